Measuring loudness goes wrong when sound arrives in uneven pieces. When a piece holds an odd number of samples, its last sample is dropped. The next piece then starts in the middle of a stereo frame, so left and right change places and each channel gets a jump. Please make the measured frames independent of how the sound is cut into pieces; a lone sample at the very end may still be left out. Also, when a spool has nothing ready yet, measuring it should pause briefly between attempts instead of spinning, and still react to the stop flag.

CLoudness::Add hands its span to ebur128_add_frames_short with stereo.size() / 2 as the frame count. For an even number of samples that is exact. For an odd number the integer division discards the last sample, and the comment above the call says so. That is harmless if the span is the whole sound, but Add is meant to be called block after block, and nothing remembers the discarded sample for the next call. The next span is then read as if it began with a left sample, although it really begins with a right one.

A small example shows the effect. Take three frames, L0 R0 L1 R1 L2 R2, delivered as two pieces of three samples. Today the first call adds the frame (L0, R0) and loses L1. The second call adds (R1, L2) and loses R2. The meter has seen two frames instead of three, and the second pairs a right sample with the left sample of a later frame. Since the library filters each channel as a continuous signal, both the loudness and the true peak are then computed from waveforms with jumps that the song does not contain.

Odd pieces are possible because a spool counts in units of one 16-bit sample, not in frames. CSpooler::Read promises whole units and nothing about whole frames. The spool version of Measure passes on whatever gotL / sizeof(std::int16_t) gives, so an odd count reaches Add directly. The CMediaAudio version is safer, because CMediaAudio::Read promises whole frames. The defect therefore belongs to Add, and I want to cure it there, so that anyone who calls Add directly benefits too.

The cure is to keep the unpaired left sample in Meter, next to the library state. At the start of Add, if such a sample is held and the new span is not empty, I join it with the first new sample into a frame of two, add that single frame, and move the span on by one. If the remaining length is odd, I hold its last sample for the next call. The existing call then adds the rest, and its division by two no longer loses anything, because whatever does not fit has already been set aside. In the example, the first call adds (L0, R0) and holds L1. The second adds (L1, R1) and then (L2, R2), which are the three frames of the song in their right order.

I considered carrying the sample over inside the spool loop instead, by moving it to the front of the block and reading behind it. That would repair only one of the callers of Add, and it would mix byte offsets into a loop that already converts between bytes and samples. Rounding the read size down to whole frames would not help either, since the requested size is even already and the spool is free to give less. Holding one sample in Meter needs no change to the class declaration, because Meter is only declared in the header and defined here.

The other uneven piece is the empty one. CSpooler::Read may answer noErr with 0 bytes, which means that nothing has come yet. The present while loop then adds an empty span and immediately reads again, so it keeps a processor busy until the writer delivers something. If that takes 0.1 s, the loop spins for the whole 0.1 s. WaitOneTurn, declared in Threads/WaitMode.h, exists for this kind of wait: one turn takes at most 0.01 s, and on the main thread it keeps messages moving. With it, the same delay costs probably ten or so reads.

Both Measure functions contain the same read, add and end-of-data logic, written in two different ways. Rather than teach only one of them about empty pieces, I put the loop into a small template, Feed, which takes the meter, a block and a callable that reads samples. Feed turns eofErr into noErr and returns any other failure as it is. An empty successful read passes one turn and tries again. Inside the loop the two callers differ only in how they read, and the spool version keeps its conversion from bytes to samples in its own callable.

The stop flag needs care, because a wait must not hide it. The spool callable checks stopB before each read, and Feed calls it again after each turn, so a flag that is set during a wait gives abortErr within about one turn. Close still runs after Feed whatever the outcome, and FirstOf still lets the error from reading or adding win over that of Close, and then over that of Result. For the CMediaAudio version, a failure still returns before Result is asked.

Some edge cases remain. An empty span given to Add while a left sample is held leaves that sample held, since there is nothing to pair it with. A span of exactly one sample either completes a frame or becomes the held sample, and the final library call then gets 0 frames, as it already does today for an empty span. If the whole sound has an odd number of samples, the last one never finds its partner and is left out, as it is today when all of the sound comes in one call.

A test should feed the same signal, different in left and right, to one meter in a single call and to another in pieces of odd length, and expect the same lufs and peakDB within a tiny tolerance. Pieces of one sample are the sharpest case. For the wait, a spool that first answers noErr with 0 bytes and later gives data should yield the same result as one that has everything at once, and setting stopB while it is still empty should give abortErr. Sounds given in even pieces go to the library in the same spans as before, so their values should not move.

@@ -15,10 +15,28 @@
 #include "Audio/CSpooler.h"
 #include "Media/CMediaAudio.h"
 #include "Media/SpoolUnits.h"
+#include "Threads/WaitMode.h"
 
 namespace {
 // Samples per read in the first Measure.
 constexpr std::size_t kLoudness_Block = 1U << 14;
+
+// Adds what `readSamples` puts into `block` to `meter` until one of the two fails; eofErr is the
+// normal end and gives noErr. A read that succeeds with no samples has a source that waits for
+// more: one turn passes before the next try.
+template <class ReadSamples>
+OSErr Feed(CLoudness& meter, std::span<std::int16_t> block, ReadSamples readSamples) {
+    for (;;) {
+        std::size_t gotL = 0;
+        const OSErr err = readSamples(block, gotL);
+        if (Failed(err)) return err == eofErr ? noErr : err;
+        if (gotL == 0) {
+            WaitOneTurn();
+            continue;
+        }
+        if (const OSErr added = meter.Add(block.first(gotL)); Failed(added)) return added;
+    }
+}
 }
 
 // Silence, or anything not finite, gets 0. Lufs −20 with peak −3 gives min(6, 2) = 2 dB.
@@ -30,6 +48,9 @@
 struct CLoudness::Meter {
     // A failed init leaves null, and Add and Result report memFullErr then.
     ebur128_state* stateP = ebur128_init(2, kSamplesPerSecond, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    // With halfB, leftS is the left sample of a frame whose right one has not come yet.
+    std::int16_t leftS = 0;
+    bool halfB = false;
     ~Meter() {
         if (stateP != nullptr) ebur128_destroy(&stateP);
     }
@@ -40,7 +61,19 @@
 
 OSErr CLoudness::Add(std::span<const std::int16_t> stereo) {
     if (i_meterP->stateP == nullptr) return memFullErr;
-    // Frames are samples / 2, so an odd last sample is left out.
+    // A frame that an earlier call left half done is finished first, so that left stays left.
+    if (i_meterP->halfB && !stereo.empty()) {
+        const std::int16_t frame[2] = {i_meterP->leftS, stereo.front()};
+        if (ebur128_add_frames_short(i_meterP->stateP, frame, 1) != EBUR128_SUCCESS) return memFullErr;
+        i_meterP->halfB = false;
+        stereo = stereo.subspan(1);
+    }
+    // An odd last sample is held for the next call; at the end of the sound it is left out.
+    if (stereo.size() % 2 != 0) {
+        i_meterP->leftS = stereo.back();
+        i_meterP->halfB = true;
+        stereo = stereo.first(stereo.size() - 1);
+    }
     return ebur128_add_frames_short(i_meterP->stateP, stereo.data(), stereo.size() / 2) == EBUR128_SUCCESS ? noErr
                                                                                                            : memFullErr;
 }
@@ -62,30 +95,28 @@
 OSErr CLoudness::Measure(CMediaAudio& audio, Loudness& loudness) {
     CLoudness meter;
     std::vector<std::int16_t> block(kLoudness_Block);
-    for (;;) {
-        std::size_t gotL = 0;
-        const OSErr err = audio.Read(block, gotL);
-        if (err == eofErr) return meter.Result(loudness);
-        if (Failed(err)) return err;
-        if (const OSErr added = meter.Add(std::span(block).first(gotL)); Failed(added)) return added;
-    }
+    const OSErr err = Feed(meter, block, [&audio](std::span<std::int16_t> to, std::size_t& gotL) {
+        return audio.Read(to, gotL);
+    });
+    return Failed(err) ? err : meter.Result(loudness);
 }
 
-// Here gotL counts bytes. The stop flag is checked before each read, and any failure ends the
-// loop, eofErr counting as success.
+// The spool counts bytes, Feed samples. The stop flag is checked before each read, so also after
+// each wait for data.
 OSErr CLoudness::Measure(CSpooler& source, const std::atomic<bool>& stopB, Loudness& loudness) {
     std::uint64_t sizeL = 0;
     if (const OSErr err = source.Open(false, sizeL); Failed(err)) return err;
     CLoudness meter;
     std::vector<std::int16_t> block(kSamplesAtATime);
-    OSErr err = noErr;
-    while (!Failed(err)) {
-        std::size_t gotL = 0;
-        err = stopB.load() ? abortErr : source.Read(std::as_writable_bytes(std::span(block)), gotL);
-        if (!Failed(err)) err = meter.Add(std::span(block).first(gotL / sizeof(std::int16_t)));
-    }
+    const OSErr fed = Feed(meter, block, [&](std::span<std::int16_t> to, std::size_t& gotL) {
+        if (stopB.load()) return abortErr;
+        std::size_t bytesL = 0;
+        const OSErr readErr = source.Read(std::as_writable_bytes(to), bytesL);
+        gotL = bytesL / sizeof(std::int16_t);
+        return readErr;
+    });
     // Close runs whatever happened; its status and the result's are combined with the read's
     // through FirstOf.
-    err = FirstOf(err == eofErr ? noErr : err, source.Close(false));
+    const OSErr err = FirstOf(fed, source.Close(false));
     return FirstOf(err, meter.Result(loudness));
 }
